The tests that mount real file systems can report the wrong outcome. Missing exFAT tools skip the FAT check through FUSE as well, a missing /dev/fuse counts as a failure, and the thread-count check on an ordinary folder is reported as skipped when the user is not root. A mount command that succeeds without mounting anything is trusted, and a failed unmount goes unnoticed. Each of these checks should get its own result, skip only for what it needs itself, name the command that failed, run only on a mounted image, and detach the image afterwards.

These tests are only useful if their verdict can be trusted. A skip should mean that this machine lacks something the test needs, a failure should mean that something is broken, and a pass should mean that the checks ran on the file system named in the test. The present code breaks each of these in at least one place, and most of the causes lie in `mounted_image` and in how the tests are grouped.

I start with `mounted_image`. Its constructor sets `ok` from three `shell` calls joined with `&&`: truncate, the make command and the mount command. `shell` drops the output and returns only whether the command succeeded, so `ok` cannot say which of the three failed. The ext4 tests then skip with "cannot make or mount ext4", which reads the same for a full disk, an absent mkfs.ext4 and a refused mount. I want the object to remember the failing command, because that is the first thing anyone asks after such a skip.

The second weakness is that `ok` becomes true on the exit status of the mount command alone. The FUSE tools start a background process, so a zero status is weaker evidence there than for the kernel mounts. If nothing is mounted, `point` is still a writable directory, and the test creates its files in the folder underneath. The thread-count comparison could then probably pass on the ordinary file system while claiming to have covered ext4.

Comparing device numbers settles this. A mounted root has a different `st_dev` from the directory that holds it, and `point + "/.."` resolves to that directory even when `point` is a mount root. `create_directory` makes `point` directly inside the scratch folder, so the two numbers are equal before the mount. `<sys/stat.h>` is already included, so this needs no new header. Parsing /proc/mounts would also work, but it brings in escaping rules for paths and gives no better answer.

Teardown has the matching gap. The destructor runs the unmount command only if `ok` is true, and it ignores the result. If fusermount3 is absent or the mount is busy, the image stays mounted while the scratch folder, which is meant to be gone when the test ends, is cleaned up around it. That cleanup probably deletes files inside the mounted image and then fails on the mount point itself.

I therefore let the destructor act when `ok` is true or when something is in fact mounted, and fall back to `umount -l` when the first command fails. A lazy unmount takes the tree out of view even if a process still holds it, and root may use it on a FUSE mount too. If `mounted()` is still true after that, the destructor records a failure. `ADD_FAILURE` is safe in a destructor because it does not return or throw by default. I keep `ok` in the condition because a FUSE mount whose process has died makes `stat` fail, and such a mount should still be unmounted as it is today.

For the ext4, XFS and kernel FAT tests I keep the skip when `ok` is false. Turning it into a failure is tempting when the tools are present, but root in a container may be refused the mount, and an older mkfs.xfs may not know `bigtime`. Both are properties of the machine. Appending the failing command to the skip text gives the reader what is needed to judge it. Without mkfs.ext4, the text today is just "cannot make or mount ext4", and afterwards it also carries the `mkfs.ext4 -q -F -I 128` command with the image path.

The FUSE test has a grouping problem. It asks `missing_tools` for mkfs.vfat, fusefat, mkfs.exfat and mount.exfat-fuse together and skips if any one is absent. Take a machine with the first two but not the last two. The string `missing` is not empty, so the whole test skips and FAT is never tried, although everything it needs is installed. With one test per file system, the FAT test asks only for mkfs.vfat and fusefat, finds both and runs, while the exFAT test skips and names its own two tools.

I considered keeping the loop and moving the tool check inside it. `GTEST_SKIP` returns from the function, though, so a missing first tool would still cut off the second file system. Collecting the missing names and skipping at the end would label a test as skipped after half of it had run. Two tests that call one shared function avoid both problems. The function returns void, so the skip and assert macros work inside it, and a skip there marks the calling test.

The same test does not look for /dev/fuse. With all four tools installed but no such device, both mount commands fail and the test records two failures, although the file's opening comment promises a skip where requirements are missing. An `access` call beside the tool check, in the style that `NEEDS_ROOT_AND_LOOPS` already uses for /dev/loop-control, turns that case into a skip. If the device and the tools are present and the mount still fails, it stays a failure, as it is now.

The thread-count test has the reverse fault. It first calls `expect_same_for_any_jobs` on an ordinary scratch folder and only then reaches `NEEDS_ROOT_AND_LOOPS`. For a user who is not root, the four runs with 1, 2, 4 and 16 jobs are made and compared, and then the test is reported as skipped. I give the ordinary folder its own test outside the AsRoot suite, so that user sees a pass for it and a skip for the ext4 one. The existing name stays with the mounted variant, which keeps its meaning for anyone who filters by it.

None of the checks on the tool is relaxed. The FUSE checks keep the exit status of 1, both "cannot hold" lines, the "2 of 2 selected files were left alone" line and the unchanged time. A mount failure there becomes an `ASSERT_TRUE`, which is enough to stop because the function handles only one file system. The loop variable's pair type goes away with the loop, so `<utility>` has no remaining purpose in this file as far as I can tell.

These are tests themselves, so I do not add tests for the fixture. What has to hold is that a machine with everything installed runs every case it ran before, and that the opening comment stays true. The comment currently says that the file needs root, loop devices and tools, which does not fit the ordinary-folder case and leaves out FUSE, so I reword it. The new mount check has to hold for the loop mounts and the FUSE mounts alike, which should follow because each mounted file system has its own device number.

@@ -1,6 +1,7 @@
 // Real file systems, made in image files and mounted for a test: what each
-// reported outcome says must be what stat then shows. Needs root, loop
-// devices and the file systems' tools; skipped where they are missing.
+// reported outcome says must be what stat then shows. Most tests need root,
+// loop devices and the file systems' tools, and some need FUSE: each is
+// skipped where something that it needs itself is missing.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
   std::string point;
   std::string unmount;
   bool ok = false;
+  std::string failed;  // when not ok: the command that did not do its part
   mounted_image(const scratch& dir, const std::string& make, const std::string& mount,
                 const std::string& unmount_command, const std::string& size)
       : image(dir.at("fs.img")), point(dir.at("mnt")), unmount(unmount_command) {
@@ -32,11 +33,31 @@
     std::string command = mount;
     command.replace(command.find("IMAGE"), 5, "'" + image + "'");
     command.replace(command.find("POINT"), 5, "'" + point + "'");
-    ok = shell("truncate -s " + size + " '" + image + "'") && shell(make + " '" + image + "'") &&
-         shell(command);
+    for (const std::string& step : {"truncate -s " + size + " '" + image + "'",
+                                    make + " '" + image + "'", command}) {
+      if (!shell(step)) {
+        failed = step;
+        return;
+      }
+    }
+    // A command that succeeds and mounts nothing would leave the test to
+    // run on the file system below.
+    ok = mounted();
+    if (!ok) failed = command + " (nothing is mounted)";
+  }
+  // Whether point is on another device than the folder that holds it.
+  bool mounted() const {
+    struct stat own = {};
+    struct stat holder = {};
+    return stat(point.c_str(), &own) == 0 && stat((point + "/..").c_str(), &holder) == 0 &&
+           own.st_dev != holder.st_dev;
   }
   ~mounted_image() {
-    if (ok) shell(unmount + " '" + point + "'");
+    // Left mounted, it would be in the way when the scratch folder goes.
+    if ((ok || mounted()) && !shell(unmount + " '" + point + "'")) {
+      shell("umount -l '" + point + "'");
+      if (mounted()) ADD_FAILURE() << "still mounted: " << point;
+    }
     shell("losetup -j '" + image + "' | cut -d: -f1 | xargs -r -n1 losetup -d");
   }
 };
@@ -65,7 +86,7 @@
   scratch dir;
   const mounted_image fs(dir, "mkfs.ext4 -q -F -I 128", "mount -o loop IMAGE POINT", "umount",
                          "32M");
-  if (!fs.ok) GTEST_SKIP() << "cannot make or mount ext4";
+  if (!fs.ok) GTEST_SKIP() << "cannot make or mount ext4: " << fs.failed;
   expect_clamp_caught(fs);
 }
 
@@ -74,42 +95,46 @@
   scratch dir;
   const mounted_image fs(dir, "mkfs.xfs -q -f -m bigtime=0", "mount -o loop IMAGE POINT", "umount",
                          "320M");
-  if (!fs.ok) GTEST_SKIP() << "cannot make or mount XFS (xfsprogs)";
+  if (!fs.ok) GTEST_SKIP() << "cannot make or mount XFS (xfsprogs): " << fs.failed;
   expect_clamp_caught(fs);
 }
 
 // FAT and exFAT through FUSE answer utimensat with success and keep nothing.
-TEST(FileSystemsAsRoot, FatAndExfatThroughFuseKeepNothingAndItIsSaid) {
-  NEEDS_ROOT_AND_LOOPS();
-  const std::string missing =
-      missing_tools({"mkfs.vfat", "fusefat", "mkfs.exfat", "mount.exfat-fuse"});
+// The calling test is skipped where FUSE or one of its own two tools is
+// missing; with them there, a mount that fails is a failure.
+void expect_nothing_kept_and_said(const std::string& make, const std::string& mount) {
+  NEEDS_ROOT_AND_LOOPS();
+  if (access("/dev/fuse", F_OK) != 0) GTEST_SKIP() << "needs FUSE (/dev/fuse)";
+  const std::string missing = missing_tools({make, mount.substr(0, mount.find(' '))});
   if (!missing.empty()) GTEST_SKIP() << "needs " << missing;
-  for (const auto& [make, mount] : std::vector<std::pair<std::string, std::string>>{
-           {"mkfs.vfat", "fusefat -o rw+ IMAGE POINT"},
-           {"mkfs.exfat", "mount.exfat-fuse $(losetup -f --show IMAGE) POINT"}}) {
-    scratch dir;
-    const mounted_image fs(dir, make, mount, "fusermount3 -u", "32M");
-    if (!fs.ok) {
-      ADD_FAILURE() << "cannot mount " << make << "'s file system: " << mount;
-      continue;
-    }
-    std::ofstream(fs.point + "/" + ordinary) << "photo";
-    std::ofstream(fs.point + "/2011-01-01 10.00.jpg") << "photo";
-    const long long before = mtime_of(fs.point + "/" + ordinary);
-    const tool_result r = run_tool(fs.point, {});
-    EXPECT_EQ(r.status, 1) << make;
-    EXPECT_TRUE(contains(r.err, "'./" + ordinary + "': the file system cannot hold")) << r.err;
-    EXPECT_TRUE(contains(r.err, "'./2011-01-01 10.00.jpg': the file system cannot hold")) << r.err;
-    EXPECT_TRUE(contains(r.err, "2 of 2 selected files were left alone")) << r.err;
-    EXPECT_EQ(mtime_of(fs.point + "/" + ordinary), before);
-  }
+  scratch dir;
+  const mounted_image fs(dir, make, mount, "fusermount3 -u", "32M");
+  ASSERT_TRUE(fs.ok) << "cannot make or mount " << make << "'s file system: " << fs.failed;
+  std::ofstream(fs.point + "/" + ordinary) << "photo";
+  std::ofstream(fs.point + "/2011-01-01 10.00.jpg") << "photo";
+  const long long before = mtime_of(fs.point + "/" + ordinary);
+  const tool_result r = run_tool(fs.point, {});
+  EXPECT_EQ(r.status, 1) << make;
+  EXPECT_TRUE(contains(r.err, "'./" + ordinary + "': the file system cannot hold")) << r.err;
+  EXPECT_TRUE(contains(r.err, "'./2011-01-01 10.00.jpg': the file system cannot hold")) << r.err;
+  EXPECT_TRUE(contains(r.err, "2 of 2 selected files were left alone")) << r.err;
+  EXPECT_EQ(mtime_of(fs.point + "/" + ordinary), before);
+}
+
+TEST(FileSystemsAsRoot, FatThroughFuseKeepsNothingAndItIsSaid) {
+  expect_nothing_kept_and_said("mkfs.vfat", "fusefat -o rw+ IMAGE POINT");
+}
+
+TEST(FileSystemsAsRoot, ExfatThroughFuseKeepsNothingAndItIsSaid) {
+  expect_nothing_kept_and_said("mkfs.exfat",
+                               "mount.exfat-fuse $(losetup -f --show IMAGE) POINT");
 }
 
 TEST(FileSystemsAsRoot, FatRoundsToEvenSecondsAndSaysSoOnce) {
   NEEDS_ROOT_AND_LOOPS();
   scratch dir;
   const mounted_image fs(dir, "mkfs.vfat", "mount -t vfat -o loop IMAGE POINT", "umount", "32M");
-  if (!fs.ok) GTEST_SKIP() << "cannot make or mount FAT";
+  if (!fs.ok) GTEST_SKIP() << "cannot make or mount FAT: " << fs.failed;
   for (const char* name : {"2010-09-10 13.40.17.jpg", "2010-09-10 13.40.19.jpg"}) {
     std::ofstream(fs.point + "/" + name) << "photo";
   }
@@ -175,14 +200,19 @@
   EXPECT_LE(said, 2u) << one.result.err;  // two folders
 }
 
+// On the temporary folder's own file system, which needs no root: a test of
+// its own, so that a skip of the mounted one does not hide its result.
+TEST(FileSystems, AnyNumberOfJobsSaysAndDoesWhatOneDoes) {
+  scratch dir;
+  expect_same_for_any_jobs(dir.at("photos"));
+}
+
 TEST(FileSystemsAsRoot, AnyNumberOfJobsSaysAndDoesWhatOneDoes) {
-  scratch here;
-  expect_same_for_any_jobs(here.at("photos"));
   NEEDS_ROOT_AND_LOOPS();
   scratch dir;
   const mounted_image fs(dir, "mkfs.ext4 -q -F -I 128", "mount -o loop IMAGE POINT", "umount",
                          "32M");
-  if (!fs.ok) GTEST_SKIP() << "cannot make or mount ext4";
+  if (!fs.ok) GTEST_SKIP() << "cannot make or mount ext4: " << fs.failed;
   expect_same_for_any_jobs(fs.point + "/photos");
 }
 
@@ -197,7 +227,7 @@
   scratch dir;
   const mounted_image fs(dir, "mkfs.ext4 -q -F -I 128", "mount -o loop IMAGE POINT", "umount",
                          "32M");
-  if (!fs.ok) GTEST_SKIP() << "cannot make or mount ext4";
+  if (!fs.ok) GTEST_SKIP() << "cannot make or mount ext4: " << fs.failed;
   make_phone_folder(fs.point + "/photos");
   const folder_state before = snapshot(fs.point + "/photos");
   const tool_result r =
